When several downloaded pictures finish arriving at about the same time, HttpClient::poll decodes them one after another in the same call. poll runs at the end of each frame, so a batch of icons or banners can cause a visible stutter. Please limit how much decoding a single poll takes on, while still making progress on every call. Small pictures should still finish together where they fit. It is acceptable for a picture request to finish some frames later, to be recorded in a different order, or to end as aborted if it is cancelled meanwhile. Text requests should finish as promptly as today.

The work that can hurt a frame here is decoding. The loop over _ended in poll calls transferEnded for each transfer libcurl has finished, and a good answer reaches the last branch of conclude, which calls judgeBody and then end straight away. For a picture request, judgeBody is where the body becomes a texture, so the decoding happens inside that loop. HttpClient::endFrame calls poll, which means this time comes directly out of the frame.

Nothing in the loop limits the sum. PictureDecoder accepts pictures of up to 2048 pixels a side, and a screen that requests several icons or banners at once can easily have them arrive between two polls. Suppose three pictures end together and each takes 6 ms to decode: the present loop spends 18 ms on them in one call, which is more than a whole frame at 60 frames per second. The network side never blocks, yet the frame still stalls.

I separate arrival from decoding. When a picture has arrived without an error, conclude only sets waitingForDecode and leaves the transfer in _transfers. After poll has handled _ended, it walks the list, decodes waiting pictures and ends them, and stops once DecodeBudget, 4 ms, has been used up. The clock is checked after each picture, so at least one is decoded per call whenever one is waiting. In the example above, each of three successive polls decodes one picture and spends about 6 ms. If the three pictures take 1 ms each, all of them still finish in the first poll, after about 3 ms.

A fixed count of one picture per poll would be simpler, but it would stretch twenty tiny icons over twenty frames for no benefit. It would also give a whole turn to a body that is rejected almost at once, for example when there is no RenderSystem. Decoding on another thread would take the cost off the frame entirely, but PictureDecoder::decode creates a texture on the SDL renderer, and that should stay on the thread that draws. A time budget needs neither a new interface nor any locking. The budget does not interrupt a decode, so a single very large picture can still exceed 4 ms on its own.

Keeping the waiting transfer in _transfers, rather than holding pointers in a second list, keeps its lifetime simple. end erases the transfer from that list, so no stale pointer to a waiting picture can remain. The walk goes by index for the same reason: after end, the following transfer has moved into the same position, and i advances only past transfers that are not waiting. The handle has already left the multi handle in the loop above, so libcurl should not report the transfer a second time.

Callers can notice a few differences. A picture request may stay in progress for some further polls after its last byte has come in, and activeCount counts it until then. Aborting it in that time should end it as aborted, where it would already have succeeded before. Pictures are decoded in the order of the list, after the other transfers that ended in the same poll, so the order of the records can change too. The wait probably also shows up in the request's elapsed time. Routines that wait on the request simply resume once it is done.

Text answers take a separate branch in conclude and end as Result::Success immediately, even with an empty body, just as judgeBody decides for them today. With that decision made in conclude, judgeBody is reached only for pictures and no longer needs its own test of _bodyKind. The comment at the top of the file has to mention the new wait, because the total time limit covers the transfer and not the time a complete picture spends waiting to be decoded.

A test should start several picture requests together, poll until activeCount is 0, and check that each one succeeds with a valid texture. A second case should mix in a body that is not a picture and expect DataProcessingError for that request alone. A single picture should still finish in the same poll that receives its end. Assertions on the exact number of polls for a batch are best avoided, because that number depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * which either aims the same transfer at a redirect target or concludes it. Every outcome,
  * including a refusal in start, passes through end, which finishes the request and records it.
  * HTTPS hops wait in the list until the trust store is ready. The total time limit runs from the
- * sending of the request, across waits and redirects.
+ * sending of the request, across waits and redirects, to the last byte of the answer. A picture
+ * that has arrived stays in the list until poll decodes it, within a time budget per call.
  */
 #include "engine/net/HttpClient.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a poll has spent this long decoding pictures, the remaining ones wait for the next poll.
+constexpr std::chrono::milliseconds DecodeBudget{4};
 
 CURLM* multiOf(void* handle)
 {
@@ -66,8 +70,9 @@
     curl_slist* headers = nullptr;
     std::string url;  // the address of the current hop
     int redirects = 0;
-    bool overflow = false;         // the body passed the request's cap
-    bool waitingForTrust = false;  // an HTTPS hop held back until the authorities are loaded
+    bool overflow = false;          // the body passed the request's cap
+    bool waitingForTrust = false;   // an HTTPS hop held back until the authorities are loaded
+    bool waitingForDecode = false;  // a picture that has arrived but is not decoded yet
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -256,6 +261,21 @@
         curl_multi_remove_handle(multiOf(_multi), transfer->easy);
         transferEnded(*transfer, code);
     }
+    // Pictures that arrived together would stall the frame if all were decoded in it. The budget
+    // is checked after each one, so every call decodes at least one of those waiting.
+    const Clock::time_point decodingSince = Clock::now();
+    for (std::size_t i = 0; i < _transfers.size();) {
+        Transfer& t = *_transfers[i];
+        if (!t.waitingForDecode) {
+            ++i;
+            continue;
+        }
+        std::string error;
+        const Result result = judgeBody(t, error);
+        end(t, result, std::move(error));  // the next one moves into its place
+        if (Clock::now() - decodingSince >= DecodeBudget)
+            break;
+    }
 }
 
 void HttpClient::transferEnded(Transfer& transfer, int curlCode)
@@ -311,19 +331,19 @@
         end(transfer, Result::ConnectionError, transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code));
     } else if (r._responseCode >= 400) {
         end(transfer, Result::ProtocolError, "HTTP " + std::to_string(r._responseCode));
+    } else if (r._bodyKind == HttpRequest::BodyKind::Picture) {
+        // Stays in the list; poll decodes it and ends it when the budget allows.
+        transfer.waitingForDecode = true;
     } else {
-        std::string error;
-        const Result result = judgeBody(transfer, error);
-        end(transfer, result, std::move(error));
+        // Only pictures are examined further; other bodies succeed as received, even when empty.
+        end(transfer, Result::Success, "");
     }
 }
 
 HttpClient::Result HttpClient::judgeBody(Transfer& transfer, std::string& error)
 {
+    // Reached for pictures only: conclude ends the other kinds itself.
     HttpRequest& r = *transfer.request;
-    // Only pictures are examined further; other bodies succeed as received, even when empty.
-    if (r._bodyKind != HttpRequest::BodyKind::Picture)
-        return Result::Success;
     RenderSystem* render = RenderSystem::current();
     if (!render) {
         error = "no renderer to decode the picture";
